The camera tests of the settings view repeat the same picker lookups and the same checks of the stored wide and macro cameras. The swap test also dereferences each picker lookup unchecked, so a renamed or missing picker crashes the run instead of failing with a useful message.

Make the camera tests state only what they choose and expect, and report a missing picker by name. Keep the existing checks. When the macro camera changes to the second one, also confirm that the wide camera stays assigned, since that step checks only macro today.

The two camera tests do three things over and over: they look up a picker by object name and choose an entry, they look up a picker and read one of its properties, and they compare the stored wide and macro UIDs with expected cameras. Each of these is spelled out in full at every use. The same-camera test has three `choose(find<QObject>(...), index)` calls, and the swap test has three reads of the form `find<QObject>(...)->property(...)`. The lookup takes up more of each line than the camera or the index that matters.

The repetition also hides a weakness. `find` returns null when no object has the requested name, and the swap test dereferences that result at once. If `widePicker` were renamed in the view, the `displayText` read would call `property` on a null pointer, and the test program would probably die there, taking the remaining tests with it. The `choose` path is safer, because the fixture's `choose` asserts its pointer, but that assertion only knows its own parameter and cannot say which picker was missing.

I want three small helpers in `SettingsViewTest`, beside `showSettings`. `chooseCamera` takes the picker's object name and an index, and adds a trace with the name before calling `choose`. `cameraPickerValue` takes the name and a property, records a failure that contains the name when the picker is missing, and otherwise returns the property. `expectStoredCameras` takes the wide and macro UIDs together and compares both with the settings. They belong in this class and not in the shared fixture, because the picker names and the pairing of wide with macro are specific to these tests.

An alternative is to fetch both pickers into local pointers at the top of each test and wrap them in `ASSERT_TRUE`. That would cure the null dereference, but each test would need the same two lookups and two assertions, so the duplication would only move. Helpers that take names keep the lookup and its check in one place. `cameraPickerValue` has to return a value, so it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` followed by a null check does the job.

Take the swap test with its `currentIndex` reads. With the pickers present, the present lines read -1 for `widePicker` and 1 for `macroPicker`, and the new lines read the same two values through `cameraPickerValue`. If `macroPicker` were missing, the present line would dereference null. The new line records "macroPicker is missing" and returns an invalid `QVariant`, whose `toInt()` is 0. That differs from the expected 1, so the comparison fails as well and the test carries on to its end.

In the same-camera test, choosing index 0 in both pickers must still store `cam1` twice, which becomes `expectStoredCameras(cam1, cam1)`. After index 1 is chosen for macro, the present lines check, of the two stored assignments, only that macro is `cam2`. The new call expects `cam1` and `cam2`, so it also pins down that changing one picker leaves the other assignment alone. That should hold, since wide was just confirmed as `cam1` and only the macro picker is touched in between. A mistake that cleared wide would also hide the warning, and today this step would not notice it.

One cost of sharing the comparisons is that a failure points at a line inside the helper. I accept that here: the two calls in the same-camera test expect different pairs, and the swap test makes a single call, so the expected values in the message identify the step. The expressions still name `wide` and `macro`, so it stays clear which side is wrong.

The visibility checks of the warning stay as they are and keep their order relative to the choices. The expected `displayText` does not change either; only the way it is read does. The comment about an index of -1 stays accurate, because the swap test still compares `currentIndex` directly. The helpers use only the fixture's members, Qt types and GoogleTest macros that the fixture's header already brings in, so no further include is needed.

@@ -26,6 +26,24 @@
         view->setProperty("selection", tab);
         pumpPosted();
         return view.get();
+    }
+    // Chooses the entry at the index in the picker of that object name; the trace names the picker
+    // when choose finds none.
+    void chooseCamera(const char* pickerName, int index) const {
+        SCOPED_TRACE(pickerName);
+        choose(find<QObject>(pickerName), index);
+    }
+    // Reads a property of the picker of that object name. A missing picker is a failure that names
+    // it and gives an invalid value, so the test goes on instead of crashing.
+    QVariant cameraPickerValue(const char* pickerName, const char* property) const {
+        const auto* picker = find<QObject>(pickerName);
+        EXPECT_TRUE(picker) << pickerName << " is missing";
+        return picker ? picker->property(property) : QVariant();
+    }
+    // Checks both stored assignments at once; an empty UID stands for no camera.
+    void expectStoredCameras(const QString& wide, const QString& macro) const {
+        EXPECT_EQ(settings.wideDeviceUID(), wide);
+        EXPECT_EQ(settings.macroDeviceUID(), macro);
     }
     // Reads the label whose object name is the key with "Value" appended, so a key "volume" reads
     // the item "volumeValue".
@@ -70,28 +88,26 @@
     // shared camera.
     EXPECT_FALSE(visible("sameCameraWarning")) << "two empty assignments are equal, yet fine";
 
-    choose(find<QObject>("widePicker"), 0);
-    choose(find<QObject>("macroPicker"), 0);
-    EXPECT_EQ(settings.wideDeviceUID(), cam1);
-    EXPECT_EQ(settings.macroDeviceUID(), cam1);
+    chooseCamera("widePicker", 0);
+    chooseCamera("macroPicker", 0);
+    expectStoredCameras(cam1, cam1);
     EXPECT_TRUE(visible("sameCameraWarning"));
     // Index 1 of the picker is the second camera, so the assignments now differ and the warning
-    // goes away.
-    choose(find<QObject>("macroPicker"), 1);
+    // goes away; the wide camera keeps its assignment.
+    chooseCamera("macroPicker", 1);
     EXPECT_FALSE(visible("sameCameraWarning"));
-    EXPECT_EQ(settings.macroDeviceUID(), cam2);
+    expectStoredCameras(cam1, cam2);
 }
 
 TEST_F(SettingsViewTest, SwapWithOnlyWideAssignedMovesItToMacro) {
     settings.setWideDeviceUID(cam2);
     ASSERT_TRUE(showSettings(2));
-    EXPECT_EQ(find<QObject>("widePicker")->property("displayText").toString(),
+    EXPECT_EQ(cameraPickerValue("widePicker", "displayText").toString(),
               QStringLiteral("OSTREL Kamera #2"));
     click(find<QObject>("swapButton"));
     // With macro empty, swapping leaves wide empty; a currentIndex of -1 is how the picker shows
     // that nothing is chosen.
-    EXPECT_EQ(settings.wideDeviceUID(), QString());
-    EXPECT_EQ(settings.macroDeviceUID(), cam2);
-    EXPECT_EQ(find<QObject>("widePicker")->property("currentIndex").toInt(), -1);
-    EXPECT_EQ(find<QObject>("macroPicker")->property("currentIndex").toInt(), 1);
+    expectStoredCameras(QString(), cam2);
+    EXPECT_EQ(cameraPickerValue("widePicker", "currentIndex").toInt(), -1);
+    EXPECT_EQ(cameraPickerValue("macroPicker", "currentIndex").toInt(), 1);
 }
